The event-system benchmark ignores failures from configuring the output, block size, initialisation and media path, and from its timed updates. It can therefore report a time for work that was not done as described. Such a run should be reported as an error, so the ratio stays trustworthy.

BM_EventSystemFrame discards the results of setOutput, setDSPBufferSize, init and setMediaPath, and later discards the result of update() inside the timed loop. SetItemsProcessed nevertheless counts kEvents * kFrameFrames items per iteration, which is only right if the block size was accepted and each update really mixed a block. Nothing in those lines verifies either assumption.

The block size shows the problem best. The sound system documents a range of 64 to 1024 frames for setDSPBufferSize and a default block of 1024. With the present 735 frames the call is within range, so a healthy run goes on exactly as before. If kFrameFrames were changed to 1600, the call would probably be refused and the block would stay at 1024. With 32 events, each iteration would then mix 32768 event-frames while the counter claimed 51200, and the time would be compared with a baseline doing more work. With the check, the same value ends in a skipped benchmark that names the refused setup. The timed loop has a similar fault: an update() that returns an error straight away is currently timed as a very fast frame, whereas it should end the run with an error.

I chain the four setup calls with && because their order matters: the output and the buffer size must be set before init, and there is no point in continuing after a refusal. Reading the block size back with getDSPBufferSize would cover only one of the four calls, while the results already answer for all of them. On failure the function calls SkipWithError, releases the event system and returns. In the loop I break after SkipWithError, because a range-based benchmark loop does not stop by itself. The release() after the loop still runs in that case.

The extra comparison per iteration is negligible next to mixing 32 events. RatioReporter ignores runs that ended in an error, so no ratio is printed for them. A check of this change should confirm that the normal configuration still reports a time, and that an out-of-range kFrameFrames gives the setup error instead of a time.

@@ -94,12 +94,18 @@
     FMOD::System* system = nullptr;
     FMOD::EventSystem_Create(&events);
     events->getSystemObject(&system);
-    system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
-    // FMOD requires this before init; together with the non-real-time no-sound output, mixing
-    // happens only when update is called.
-    system->setDSPBufferSize(kFrameFrames, 4);
-    events->init(32, FMOD_INIT_NORMAL, nullptr);
-    events->setMediaPath(BV_SOUND_MEDIA_DIR);
+    // FMOD requires the output and the buffer size before init; with the non-real-time no-sound
+    // output, mixing happens only when update is called. A refused buffer size would leave update
+    // mixing a block of another length than the one counted below.
+    const bool ready = system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT) == FMOD_OK &&
+                       system->setDSPBufferSize(kFrameFrames, 4) == FMOD_OK &&
+                       events->init(32, FMOD_INIT_NORMAL, nullptr) == FMOD_OK &&
+                       events->setMediaPath(BV_SOUND_MEDIA_DIR) == FMOD_OK;
+    if (!ready) {
+        state.SkipWithError("the event system refused the benchmark's output setup");
+        events->release();
+        return;
+    }
     FmodProjectFormat::Project project;
     std::string error;
     // The project has a single looping event over both samples, and its max of 32 allows every
@@ -131,8 +137,12 @@
         return;
     }
     // Each iteration is one update, that is one 735-frame mix of all 32 events.
-    for (auto _ : state)
-        events->update();
+    for (auto _ : state) {
+        if (events->update() != FMOD_OK) {
+            state.SkipWithError("EventSystem::update failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kEvents * kFrameFrames);
     events->release();
 }
